The damaged-system names and the MFD range names have to fit a fixed space on the cockpit pages: eight characters for a system name and two for a range name. Today those limits exist only as remarks in comments. A longer wording in any language goes into misctext.iff without complaint, and the fault shows up only as a spoiled page in the cockpit. Building the texts should fail when such a name is too long, with a reason that says which table, entry, language and wording is at fault and how many characters fit. The other text tables stay without a width limit.

The system names and the range names both have a hard limit on screen, and both limits live in comments alone. The comment over `kSystemNames` says at most 8 characters because of the system page's "%-8s", and the one over the range names says at most two because the page has 8 pixels left of its right edge. `Table` receives neither number. It converts a row, pushes it onto `table->entries` and goes on, whatever the length.

That matters because these rows are edited by hand in three languages. The German "TRIEBW 1" already uses the full eight characters, so it is a shortened word that someone could reasonably want to spell out. With "%-8s" a longer string is not cut, since the 8 is a minimum field width, so the rest of the line moves right. A range name that is too long does not fit in the pixels reserved for it. The builder is the cheapest place to find either mistake.

`MiscTextImage` does not help here. It refuses data that the reader could not read back, such as a repeated chunk name or an entry without one string per language. A system name of eleven characters is perfectly readable data, and the function takes no column width. The limit belongs to the individual table, so it should be stated beside the table and handed to `Table` together with the rows.

I considered a `static_assert` over the constant arrays, which would fail even earlier. The source strings are UTF-8, however, so a compile-time length would count bytes, and an accented letter takes two of them. Counting characters properly would mean a small UTF-8 decoder in a `constexpr` function. After `Convert` the text is in code page 437 with one byte per character, so `size()` on the converted string is already the number I need. The check therefore goes right after the conversion, in a helper called `FitsWidth`.

Take "TRIEBWERK 1" in place of "TRIEBW 1" as an example. It has 11 characters. Under the present lines it converts and is stored as the German text of entry 1 in the "DAMN" table, and `Table` carries on. Under the new lines `FitsWidth` compares 11 with 8 and `Table` returns false with the reason: DAMN entry 1: the Deutsch text "TRIEBWERK 1" has 11 characters, but only 8 fit.

The opposite case is a name such as "KÜHLER 1", which has 8 characters but takes 9 bytes in UTF-8. It has to pass, and it does, because the comparison uses the converted string. The comparison is `<=`, so a name that fills its space exactly is accepted, as "AIRFRAME" and "ENGINE 1" must be. For the ranges, "72" passes with two characters and "100" is refused with three.

The message needs some care. The converted string is in code page 437, and printing its bytes on a UTF-8 terminal would garble an accented letter. So `FitsWidth` also takes the source `Text` and quotes its wording. It names the language as well, because a range name is usually the same in all three languages and the wording alone would not say which column is wrong. The language names come from `kLanguages`. This makes `FitsWidth` a second function that depends on the order of the three members of `Text`, so the comment in that struct has to mention it next to `Convert`.

The remaining tables need a way to say that they have no limit. I use `kAnyWidth`, equal to `std::string::npos`. It is the largest `size_t`, so the ordinary comparison always succeeds and no special branch is needed. I prefer an explicit argument in each call to a default one: whoever adds a table then has to decide whether it has a limit. I do not guess limits for the weapon, status, call sign or zoom names. The pages that draw them probably have some practical bound, but I would have to check that in the drawing code first.

For the row number, `table->entries.size()` before the `push_back` is exactly the index that the current row is about to get, so the loop can keep its range-based form. A failure leaves through the same `return false` as a failed conversion, and the calls in `WriteTexts` are already chained with `||`. The table stage therefore stops at the first name that is too long, before `misc` is even declared, and no image is made from the faulty tables.

A test should first pin down that the tables as they stand still build, which mainly guards the names that are exactly at the limit. `Table` and `FitsWidth` are in an unnamed namespace, so a test cannot call them directly. The refusal can be tried by temporarily lengthening a system name and a range name, and then reading the reason. An eight-character name with an umlaut is worth trying in the same way, because it would expose a check that counts UTF-8 bytes.

@@ -19,8 +19,8 @@
 // The radio calls have a second use: RadioCallSpeech hands out their English wording as lines to
 // be spoken, so the spoken words and the text on screen come from one table.
 struct Text {
-    // The tables fill these three by position, and Convert reads them in the same order, so the
-    // order here, in the table rows and in kLanguages has to change together.
+    // The tables fill these three by position, and Convert and FitsWidth read them in that order,
+    // so the order here, in the table rows and in kLanguages has to change together.
     const char* english;
     const char* french;
     const char* german;
@@ -98,8 +98,10 @@
     {"EMPTY", "VIDE", "LEER"},                   // 14
 };
 
-// The helicopter's nine damaged systems, at most 8 characters for the
-// system page's "%-8s".
+// The helicopter's nine damaged systems. The system page prints a name with
+// "%-8s", which pads a short name but does not cut a long one, so a name is at
+// most kSystemNameWidth characters.
+constexpr size_t kSystemNameWidth = 8;
 const Text kSystemNames[] = {
     {"AIRFRAME", "CELLULE", "ZELLE"},      {"ENGINE 1", "MOTEUR 1", "TRIEBW 1"}, {"ENGINE 2", "MOTEUR 2", "TRIEBW 2"},
     {"ROTOR", "ROTOR", "ROTOR"},           {"HYDRAUL", "HYDRAUL", "HYDRAUL"},    {"L PYLON", "PYLONE G", "STAT L"},
@@ -109,7 +111,8 @@
 // The MFD ranges 0..4 (scales 50, 100, 200, 500 and 1000 world units per 128
 // per pixel): the distance in kilometres from the page's centre to its edge,
 // rounded. The page draws the name in the 8 pixels left of its right edge, so
-// a name is at most two characters.
+// a name is at most kRangeNameWidth characters.
+constexpr size_t kRangeNameWidth = 2;
 const Text kRangeNames[] = {
     {"4", "4", "4"}, {"7", "7", "7"}, {"14", "14", "14"}, {"36", "36", "36"}, {"72", "72", "72"},
 };
@@ -230,10 +233,33 @@
     return true;
 }
 
+// The width of a table whose names have no fixed room on screen. It is the largest size_t, so
+// every text fits it.
+constexpr size_t kAnyWidth = std::string::npos;
+
+// Checks one converted entry against the room its table has on screen. The converted texts are
+// measured, not the source: they have one byte per character, while an accented letter takes two
+// bytes in the source's UTF-8.
+bool FitsWidth(const char* chunk, size_t row, const Text& source, const std::vector<std::string>& entry,
+               size_t maxWidth, std::string* error) {
+    const char* const languages[] = {kLanguages.english, kLanguages.french, kLanguages.german};
+    // The message quotes the source wording, since the converted one is not UTF-8 any more.
+    const char* const wordings[] = {source.english, source.french, source.german};
+    for (size_t i = 0; i < entry.size(); ++i) {
+        if (entry[i].size() <= maxWidth) continue;
+        *error = std::string(chunk) + " entry " + std::to_string(row) + ": the " + languages[i] + " text \"" +
+                 wordings[i] + "\" has " + std::to_string(entry[i].size()) + " characters, but only " +
+                 std::to_string(maxWidth) + " fit";
+        return false;
+    }
+    return true;
+}
+
 // The array is taken by reference so that N follows from its declaration; a row added to a table
-// is picked up here with no count to update.
+// is picked up here with no count to update. A text longer than maxWidth characters fails the
+// whole table; kAnyWidth sets no limit.
 template <size_t N>
-bool Table(const char* chunk, const Text (&texts)[N], TextTable* table, std::string* error) {
+bool Table(const char* chunk, const Text (&texts)[N], size_t maxWidth, TextTable* table, std::string* error) {
     // The chunk name is what tells one table from another in the finished image, as the entries
     // themselves carry no label.
     table->chunk = chunk;
@@ -243,7 +269,9 @@
     // the weapon status names have for 5 to 9.
     for (const Text& t : texts) {
         std::vector<std::string> entry;
-        if (!Convert(t, &entry, error)) return false;
+        // The entries stored so far are the rows before this one, so their count is its number.
+        if (!Convert(t, &entry, error) || !FitsWidth(chunk, table->entries.size(), t, entry, maxWidth, error))
+            return false;
         table->entries.push_back(entry);
     }
     return true;
@@ -258,9 +286,12 @@
     // Sized up front because the calls below fill the tables by index, 0 to 5. A seventh table
     // needs the size raised as well as its own call.
     std::vector<TextTable> tables(6);
-    if (!Table("CALL", kCallSigns, &tables[0], error) || !Table("WPNM", kWeaponNames, &tables[1], error) ||
-        !Table("WINH", kWeaponStatus, &tables[2], error) || !Table("DAMN", kSystemNames, &tables[3], error) ||
-        !Table("RRNG", kRangeNames, &tables[4], error) || !Table("ZOOM", kZoomNames, &tables[5], error))
+    if (!Table("CALL", kCallSigns, kAnyWidth, &tables[0], error) ||
+        !Table("WPNM", kWeaponNames, kAnyWidth, &tables[1], error) ||
+        !Table("WINH", kWeaponStatus, kAnyWidth, &tables[2], error) ||
+        !Table("DAMN", kSystemNames, kSystemNameWidth, &tables[3], error) ||
+        !Table("RRNG", kRangeNames, kRangeNameWidth, &tables[4], error) ||
+        !Table("ZOOM", kZoomNames, kAnyWidth, &tables[5], error))
         return false;
     std::string misc;
     // The image must be built before the write, and the short circuit keeps an image that failed
